The tests for the state layout cover most absolute paths, but leave out the keys of the content store. Nothing checks what the five store key functions return, that `AbsPath` turns their results into the same paths the layout names directly, or that all of them refuse malformed keys and names. `DatabaseDir`, `CommandsRoot` and the refusals of the remaining path functions are unchecked too. If a key and its path drift apart, a file is written in one place and looked up in another. Please cover this for the default and a configured root, without changing production code.

The layout describes the same files in two ways. `StateLayout` returns absolute paths such as the one from `AbsScriptFilePath`, while free functions such as `ScriptKey` return keys relative to the commands directory, and `AbsPath` joins such a key to the root. The present tests look almost entirely at the first form. `DefaultRootPaths` goes from `StateRoot` to `DatabasePath` to `ContentDir` and ends with the stage script, and neither `AbsPath` nor any store key appears among those expectations.

That gap matters because the two forms have to agree. Code that stores a script by key and code that opens it by absolute path probably both exist in the program, and each would look correct by itself if one formula changed. A literal expectation on `AbsScriptFilePath` protects the absolute side only. If `ScriptKey` came to return a different file name without affecting that path, the present expectations would still pass.

I want two kinds of checks for the keys. The first compares each key with a literal, so `ContentKey("zrid1.cmd.a")` must be `content/zrid1.cmd.a` and `ScriptKey("zrid1.cmd.a")` must be `wd/zrid1.cmd.a/script.sh`. These strings follow from the formulas in the header, and they show that a key carries neither the state root nor a leading slash. For `ObjectKey` I use both a plain deployment and a deployment joined with a stage, since a key may have several segments.

The second kind passes each key through `AbsPath` and compares the result with what the layout itself returns. Literals alone would not be enough here, because they could be updated on one side and forgotten on the other. Agreement alone would not be enough either, because both sides could change together and still match. With both in place, a change to either form has to be deliberate.

As an example, take the root `/tmp/x/` and the command `zrid1.cmd.a`. `CombinedOutputKey` gives `wd/zrid1.cmd.a/stdout`, and `AbsPath` should turn that into `/tmp/x/commands/wd/zrid1.cmd.a/stdout`, the same string as `AbsCombinedOutputFilePath`. Today no expectation connects those two results. I run the agreement checks for the default root and for this configured one, with `SCOPED_TRACE` on `StateRoot()`, so a failure says which layout it belongs to. There is no accessor for the path of one command's content, so that comparison builds it from `ContentDir()`, a slash and the identifier.

`ConfiguredRootTrailingSlash` deserves a little more as well. It checks `DatabasePath` and `AbsCommandWD` for a root that ends in a slash, but the plain directories and `AbsPath` could each join the root in their own way. I add `DatabaseDir`, `CommandsRoot`, `ContentDir` and `AbsPath`, which must start with `/tmp/x/` followed directly by `db` or `commands`. I leave `StateRoot()` itself unasserted for this root, because the header does not say whether it returns the slash, and a test should not settle that by accident.

For the default root, `DatabaseDir` and `CommandsRoot` fit next to `DatabasePath`, since those are the directories that the neighbouring paths are built on. `AbsPath` gets a literal there too: `content/zrid1.cmd.a` becomes `/var/lib/zrarun/commands/content/zrid1.cmd.a`. This keeps one direct statement of what `AbsPath` does, independent of the key functions.

The refusal loops already have the right structure, so I extend them instead of writing new ones. The key loop tries a bad `k` on `AbsScriptFilePath`, `AbsObjectFilePath` and the step position of `AbsDeploymentPhaseStepScript`, but it leaves out that function's first argument. I add that position, `AbsCombinedOutputFilePath`, `AbsDeploymentKeyPath`, `AbsPath` and the five store key functions, with `PhaseStepScriptKey` tried in both positions. The two positions are separate checks, so a bad key in one says nothing about the other.

The file name loop runs over the empty name, `.`, `..`, `a/b` and `/x`, and today it asks `ValidateFileName` and `AbsObjectFilePath`. `AbsDeploymentKeyPath` and `ObjectKey` take a name as well, so they belong in the same loop. I check only `ok()` in the added refusals, as the neighbouring lines do for the path functions. The header states the error code for the two validators, but for the key functions it says only that they check their parts.

One more case is specific to `AbsPath`: its argument is a whole store key, not an identifier placed inside a formula. An easy mistake is to hand it a path that is already absolute, for example the result of `AbsScriptFilePath("c")`, which is `/s/commands/wd/c/script.sh` for the root `/s`. That must be refused, not appended to the root a second time. I also include the database path and `wd/../../db/tolvex.db`, whose `..` segments are not allowed in a key. The matching relative key `wd/c/script.sh` must still be accepted, so the test cannot pass merely because `AbsPath` refuses everything.

None of this needs a temporary directory or file access, because the functions involved only build and check strings. The new tests can therefore stand before the `MkdirAll` ones and use only what the included header declares. The comment at the top of the file should mention the content store's keys, since they become a subject of their own. The existing expectations stay as they are, and what remains is to build and run the test target.

@@ -1,6 +1,7 @@
 /*
- * Tests the layout's path formulas, key and name validation, and how MkdirAll handles modes and
- * obstacles, using the default root, a configured root and temporary directories.
+ * Tests the layout's path formulas, the content store's keys, key and name validation, and how
+ * MkdirAll handles modes and obstacles, using the default root, a configured root and temporary
+ * directories.
  */
 #include "plugins/tolvex/store/dirs.h"
 
@@ -20,7 +21,9 @@
 TEST(StateLayout, DefaultRootPaths) {
   const StateLayout l;
   EXPECT_EQ(l.StateRoot(), "/var/lib/zrarun");
+  EXPECT_EQ(l.DatabaseDir(), "/var/lib/zrarun/db");
   EXPECT_EQ(l.DatabasePath(), "/var/lib/zrarun/db/tolvex.db");
+  EXPECT_EQ(l.CommandsRoot(), "/var/lib/zrarun/commands");
   EXPECT_EQ(l.ContentDir(), "/var/lib/zrarun/commands/content");
   EXPECT_EQ(l.WorkingDirRoot(), "/var/lib/zrarun/commands/wd");
   EXPECT_EQ(*l.AbsCommandWD("zrid1.cmd.a"), "/var/lib/zrarun/commands/wd/zrid1.cmd.a");
@@ -35,6 +38,7 @@
   // A stage key is the deployment joined with the stage.
   EXPECT_EQ(*l.AbsDeploymentPhaseStepScript("dep1/stage2", "step3"),
             "/var/lib/zrarun/commands/wd/dep1/stage2/phases/step3/script.sh");
+  EXPECT_EQ(*l.AbsPath("content/zrid1.cmd.a"), "/var/lib/zrarun/commands/content/zrid1.cmd.a");
 }
 
 // A trailing slash on the root must not produce a doubled slash in derived paths.
@@ -42,6 +46,10 @@
   const StateLayout l("/tmp/x/");
   EXPECT_EQ(l.DatabasePath(), "/tmp/x/db/tolvex.db");
   EXPECT_EQ(*l.AbsCommandWD("c"), "/tmp/x/commands/wd/c");
+  EXPECT_EQ(l.DatabaseDir(), "/tmp/x/db");
+  EXPECT_EQ(l.CommandsRoot(), "/tmp/x/commands");
+  EXPECT_EQ(l.ContentDir(), "/tmp/x/commands/content");
+  EXPECT_EQ(*l.AbsPath("content/c"), "/tmp/x/commands/content/c");
 }
 
 TEST(StateLayout, KeysThatWouldLeaveTheirDirectoryAreRefused) {
@@ -55,14 +63,63 @@
     EXPECT_FALSE(l.AbsObjectFilePath(k, "f").ok()) << k;
     // Here the bad key is the step key, so PhaseStepScriptKey's second validation is exercised.
     EXPECT_FALSE(l.AbsDeploymentPhaseStepScript("d", k).ok()) << k;
+    EXPECT_FALSE(l.AbsDeploymentPhaseStepScript(k, "s").ok()) << k;
+    EXPECT_FALSE(l.AbsCombinedOutputFilePath(k).ok()) << k;
+    EXPECT_FALSE(l.AbsDeploymentKeyPath(k, "f").ok()) << k;
+    EXPECT_FALSE(l.AbsPath(k).ok()) << k;
+    // The store keys check their parts themselves, before any root is involved.
+    EXPECT_FALSE(ContentKey(k).ok()) << k;
+    EXPECT_FALSE(ScriptKey(k).ok()) << k;
+    EXPECT_FALSE(CombinedOutputKey(k).ok()) << k;
+    EXPECT_FALSE(ObjectKey(k, "f").ok()) << k;
+    EXPECT_FALSE(PhaseStepScriptKey(k, "s").ok()) << k;
+    EXPECT_FALSE(PhaseStepScriptKey("d", k).ok()) << k;
   }
   for (const char* name : {"", ".", "..", "a/b", "/x"}) {
     EXPECT_EQ(ValidateFileName(name).code(), absl::StatusCode::kInvalidArgument) << name;
     EXPECT_FALSE(l.AbsObjectFilePath("d", name).ok()) << name;
+    EXPECT_FALSE(l.AbsDeploymentKeyPath("d", name).ok()) << name;
+    EXPECT_FALSE(ObjectKey("d", name).ok()) << name;
   }
   EXPECT_EQ(ValidateKey("../x").message(), "invalid key \"../x\"");
   // Dots inside a segment are ordinary characters (zrids are full of them).
   EXPECT_TRUE(ValidateKey("zrid1.a..b/...").ok());
+}
+
+// Store keys are relative to the commands root: no state root in them and no leading slash.
+TEST(StoreKeys, Formulas) {
+  EXPECT_EQ(*ContentKey("zrid1.cmd.a"), "content/zrid1.cmd.a");
+  EXPECT_EQ(*ScriptKey("zrid1.cmd.a"), "wd/zrid1.cmd.a/script.sh");
+  EXPECT_EQ(*CombinedOutputKey("zrid1.cmd.a"), "wd/zrid1.cmd.a/stdout");
+  EXPECT_EQ(*ObjectKey("dep1", "app.tar.gz"), "wd/dep1/app.tar.gz");
+  EXPECT_EQ(*ObjectKey("dep1/stage2", "app.tar.gz"), "wd/dep1/stage2/app.tar.gz");
+  EXPECT_EQ(*PhaseStepScriptKey("dep1/stage2", "step3"),
+            "wd/dep1/stage2/phases/step3/script.sh");
+}
+
+// A store key handed to AbsPath gives the path that the layout names for the same file.
+TEST(StoreKeys, ResolveToTheLayoutsPaths) {
+  const std::string id = "zrid1.cmd.a";
+  for (const StateLayout& l : {StateLayout(), StateLayout("/tmp/x/")}) {
+    SCOPED_TRACE(l.StateRoot());
+    EXPECT_EQ(*l.AbsPath(*ContentKey(id)), l.ContentDir() + "/" + id);
+    EXPECT_EQ(*l.AbsPath(*ScriptKey(id)), *l.AbsScriptFilePath(id));
+    EXPECT_EQ(*l.AbsPath(*CombinedOutputKey(id)), *l.AbsCombinedOutputFilePath(id));
+    EXPECT_EQ(*l.AbsPath(*ObjectKey("dep1", "app.tar.gz")),
+              *l.AbsObjectFilePath("dep1", "app.tar.gz"));
+    EXPECT_EQ(*l.AbsPath(*PhaseStepScriptKey("dep1/stage2", "step3")),
+              *l.AbsDeploymentPhaseStepScript("dep1/stage2", "step3"));
+  }
+}
+
+// A path that is already absolute is not a store key, even when it lies below the root.
+TEST(StoreKeys, AbsPathTakesOnlyRelativeKeys) {
+  const StateLayout l("/s");
+  for (const std::string& key : {l.DatabasePath(), *l.AbsScriptFilePath("c"),
+                                 std::string("wd/../../db/tolvex.db")}) {
+    EXPECT_FALSE(l.AbsPath(key).ok()) << key;
+  }
+  EXPECT_TRUE(l.AbsPath("wd/c/script.sh").ok());
 }
 
 TEST(MkdirAll, NewDirectoriesGetExactlyTheModeWhateverTheUmask) {
